Recordset::Update assumes that its write always stores a row. If another program has deleted the row, or the table ignores a new one, no error appears and the recordset keeps a row without values or a copy of another row. Changing an integer key field or losing a column can also leave values missing, and rowids past 2^53 can hit a neighbouring row.

Update should throw DatabaseError and store nothing when no row is written, and should follow a changed key. Update and Delete should reach the exact rowid. Values should match the recordset's columns, and a failed Requery should leave the old rows in place.

Update runs its INSERT or UPDATE inside a Transaction, calls step() once and then asks readRow for the row as stored. Nothing between those steps checks that a row was actually written. An UPDATE whose WHERE rowid matches nothing is a success for SQLite, so step() simply returns false, which is also what it returns after a normal UPDATE.

readRow hides the problem instead of exposing it. It builds a Row with the rowid and an empty values vector, and fills the vector only if one.step() finds a row. When there is none, the caller gets a Row without values, commits, and probably puts it in rows_ as the current row. Any code that then indexes values by column position reads past the end of the vector.

Take a table with the columns ID and Name, and a recordset standing on rowid 5. Another program deletes that row, then the user sets Name to "Baker" and calls Update. Under the present lines the UPDATE matches no row, readRow(5) returns a Row with rowid 5 and zero values, and the transaction commits. The typing is lost and the caller hears nothing. Under the new lines the write gives back no rowid, Update throws a DatabaseError saying that the table did not take the change, and the Transaction rolls back because commit() is not reached.

The same hole opens without a second program. If ID is an INTEGER PRIMARY KEY, it is the rowid itself. Setting ID from 5 to 7 makes the UPDATE succeed, but readRow still looks for 5 and finds nothing. So I cannot treat a missing row in readRow as proof that the row was deleted, because that would reject a legitimate key change that the database accepts today.

This is why I prefer RETURNING rowid over sqlite3_changes. A change count tells me whether something was written, but not where the row is now. RETURNING answers both questions: no row comes back when nothing was stored, and otherwise the value is the rowid after the write. In the key example it returns 7, readRow(7) finds the row, and the recordset holds its real values and its new rowid.

The INSERT branch has a related weakness. If a trigger or an ON CONFLICT IGNORE constraint skips the insert, sqlite3_last_insert_rowid still reports the previous insert on that connection, or 0 if there was none. The recordset then holds a copy of an older row, or a row without values. With RETURNING on the INSERT as well, both writes share one check, and the two branches reduce to choosing the SQL text.

The message has to stay truthful for every cause. For an UPDATE, a missing result usually means that the row is gone, but an ignoring trigger or constraint gives the same result. I therefore say that the table did not take the change and that another program may have deleted the row. For an INSERT the message speaks only of the new row.

The write statement must be finished before COMMIT, because SQLite can refuse to commit while a write is still in progress. I step it once more to reach its end and keep it in its own block, so that it is finalized before transaction.commit(). RETURNING needs SQLite 3.35 or later, so the version that the program builds against still has to be checked.

The rowid binding needs attention too. The present code wraps the rowid in a Variant, and Variant stores numbers as double. A rowid of 9007199254740993 becomes 9007199254740992, so an UPDATE or DELETE addresses the neighbouring row if there is one. With the new check and the old binding, Update would also wrongly claim that a row is missing when only its rowid was rounded. Binding the long long directly with sqlite3_bind_int64 avoids both, and Update, readRow and Delete all use it.

Columns can change underneath the recordset as well. readRow uses SELECT *, so if another program drops a column after the recordset was read, the new row has fewer values than columns_ has names. Selecting the columns in columns_ by name keeps the two aligned. A plain quoted name is not enough, though, because SQLite may read an unknown double-quoted name as a text literal and return the column's own name as its value. Qualified with the table name, an unknown column is an error, and the write is rolled back.

Requery has a subtler form of the same mismatch. It takes the column names right after preparing the statement, but SQLite can prepare against its cached schema and discover only at the first step() that another program has altered the table. It then prepares the statement again, and the * expands to the new columns. So columns_ may hold the old names while the rows hold the new values. Reading the names after the rows makes both come from the same form of the statement.

Requery also clears columns_ and rows_ before it has read anything. If the first step() fails because another program holds a lock, the recordset ends up empty although its old rows were perfectly usable. Requery is the natural way to recover after a refused Update, so I read into local vectors and assign them only when the reading is complete. The order control uses both Requery and CancelUpdate. Requery still calls savePending first, so a caller whose change was refused should cancel that change before reading the rows again.

Delete keeps its lenient result. If the row has already been deleted elsewhere, the DELETE matches nothing, and the outcome is still what the caller wanted, so I throw nothing there. I also leave one case alone on purpose: another program may delete a row and insert a new one that gets the same rowid. Detecting that would mean comparing stored values before every write, which would refuse updates to rows whose other fields were merely changed elsewhere.

Tests should open a second connection to the same file. One deletes the current row there and expects Update to throw, then expects Field to give the old value after CancelUpdate. Others change an integer key and read all fields back, make the table ignore an insert, drop a column before Requery, and update rowid 9007199254740993 while 9007199254740992 also exists, checking that the neighbour is untouched. A last one deletes a row that is already gone and expects no exception.

@@ -36,6 +36,12 @@
         if (c == '"') quoted += '"';
     }
     return quoted + "\"";
+}
+
+// A column under its table's name. SQLite may read a lone quoted name that fits no column as a text, so a
+// column that is gone would give its own name as its value; under the table's name it is an error.
+std::string SqlColumn(std::string_view table, std::string_view column) {
+    return SqlName(table) + "." + SqlName(column);
 }
 
 std::string Why(sqlite3* db, int rc) {
@@ -110,6 +116,11 @@
     void bind(int index, const Variant& value) { bind(index, BoundValue::Of(value), SQLITE_TRANSIENT); }
     // A value that stays as it is until the statement has run again: its text is not copied.
     void bindLasting(int index, const BoundValue& value) { bind(index, value, SQLITE_STATIC); }
+    // A rowid goes in as the integer it is: a Variant holds a double, which rounds whole numbers past 2^53.
+    void bindRowid(int index, long long rowid) {
+        const int rc = sqlite3_bind_int64(stmt_, index, rowid);
+        if (rc != SQLITE_OK) fail(rc);
+    }
     // True while there is a row to read.
     bool step() {
         const int rc = sqlite3_step(stmt_);
@@ -440,26 +451,36 @@
 void Recordset::Requery() {
     savePending();
     Statement all(db_, "SELECT rowid, * FROM " + SqlName(table_) + " ORDER BY rowid");
-    columns_.clear();
-    for (int i = 1; i < all.columnCount(); ++i)
-        columns_.push_back(all.columnName(i));
-    rows_.clear();
+    // Read whole before anything is replaced: a reading that fails leaves the recordset as it was.
+    std::vector<Row> rows;
     while (all.step()) {
         Row row{all.integer(0), {}};
         for (int i = 1; i < all.columnCount(); ++i)
             row.values.push_back(all.value(i));
-        rows_.push_back(std::move(row));
-    }
+        rows.push_back(std::move(row));
+    }
+    // The names come after the rows: when another program has altered the table, the first step prepares
+    // the statement anew, and only then are its columns those of the values.
+    std::vector<std::string> columns;
+    for (int i = 1; i < all.columnCount(); ++i)
+        columns.push_back(all.columnName(i));
+    columns_ = std::move(columns);
+    rows_ = std::move(rows);
     pos_ = 0;
 }
 
+// The row just written, its values in the order of columns_, whatever another program has done to the
+// table's columns since they were read.
 Recordset::Row Recordset::readRow(long long rowid) const {
-    Statement one(db_, "SELECT * FROM " + SqlName(table_) + " WHERE rowid = ?1");
-    one.bind(1, Variant(rowid));
+    std::string names;
+    for (const std::string& column : columns_)
+        names += (names.empty() ? "" : ", ") + SqlColumn(table_, column);
+    Statement one(db_, "SELECT " + names + " FROM " + SqlName(table_) + " WHERE rowid = ?1");
+    one.bindRowid(1, rowid);
+    if (!one.step()) throw DatabaseError("The table " + Quoted(table_) + " did not keep the row just written.");
     Row row{rowid, {}};
-    if (one.step())
-        for (int i = 0; i < one.columnCount(); ++i)
-            row.values.push_back(one.value(i));
+    for (int i = 0; i < one.columnCount(); ++i)
+        row.values.push_back(one.value(i));
     return row;
 }
 
@@ -536,24 +557,30 @@
         names += sep + SqlName(pending_[i].first) + (adding_ ? "" : " = " + param);
         values += sep + param;
     }
+    std::string sql;
+    if (!adding_)
+        sql = "UPDATE " + SqlName(table_) + " SET " + names + " WHERE rowid = ?" + std::to_string(pending_.size() + 1);
+    else if (pending_.empty())
+        sql = "INSERT INTO " + SqlName(table_) + " DEFAULT VALUES";
+    else
+        sql = "INSERT INTO " + SqlName(table_) + " (" + names + ") VALUES (" + values + ")";
     Transaction transaction(db_);
     long long rowid = 0;
-    if (adding_) {
-        Statement insert(db_, pending_.empty()
-                                  ? "INSERT INTO " + SqlName(table_) + " DEFAULT VALUES"
-                                  : "INSERT INTO " + SqlName(table_) + " (" + names + ") VALUES (" + values + ")");
+    {
+        // The write gives back the rowid of the row it stored, which a change of an integer key moves, and
+        // no row when it stored nothing.
+        Statement write(db_, sql + " RETURNING rowid");
         for (std::size_t i = 0; i < pending_.size(); ++i)
-            insert.bind(static_cast<int>(i + 1), pending_[i].second);
-        insert.step();
-        rowid = sqlite3_last_insert_rowid(db_.handle());
-    } else {
-        rowid = rows_[static_cast<std::size_t>(pos_)].rowid;
-        Statement update(db_, "UPDATE " + SqlName(table_) + " SET " + names + " WHERE rowid = ?" +
-                                  std::to_string(pending_.size() + 1));
-        for (std::size_t i = 0; i < pending_.size(); ++i)
-            update.bind(static_cast<int>(i + 1), pending_[i].second);
-        update.bind(static_cast<int>(pending_.size() + 1), Variant(rowid));
-        update.step();
+            write.bind(static_cast<int>(i + 1), pending_[i].second);
+        if (!adding_)
+            write.bindRowid(static_cast<int>(pending_.size() + 1), rows_[static_cast<std::size_t>(pos_)].rowid);
+        if (!write.step())
+            throw DatabaseError("The table " + Quoted(table_) +
+                                (adding_ ? " did not take the new row."
+                                         : " did not take the change: another program may have deleted the row."));
+        rowid = write.integer(0);
+        // To its end: a transaction cannot commit while a write in it is still running.
+        write.step();
     }
     // The row as stored: the field types may have turned a value (a number into a text field).
     Row row = readRow(rowid);
@@ -588,7 +615,8 @@
     if (AtEOF() || BOF()) throw DatabaseError("The table " + Quoted(table_) + " has no current row.");
     Transaction transaction(db_);
     Statement remove(db_, "DELETE FROM " + SqlName(table_) + " WHERE rowid = ?1");
-    remove.bind(1, Variant(rows_[static_cast<std::size_t>(pos_)].rowid));
+    // A row that another program has deleted already is gone as asked, so finding none is no failure.
+    remove.bindRowid(1, rows_[static_cast<std::size_t>(pos_)].rowid);
     remove.step();
     transaction.commit();
     pending_.clear();
